The download benchmark prints a panel/command line ratio that cannot be trusted or acted on. A download that fails still puts its time into the best figure, so a quick failure can distort the ratio. A panel failure in an early iteration can also go unnoticed. Judge each download when it ends, keep failed ones out of the figures, and print no ratio if one failed. Show how many downloads succeeded and failed on each side, with best, median and worst throughput. Add `--min_ratio=R`: exit 1 when the ratio is below R or missing, 2 when R is not a positive number. Without the option, the exit status stays 0.

The benchmark exists for one number, the panel's throughput as a share of the command line's, with a target of at least 0.8. Today that number is printed and nothing more: `main` returns 0 whatever it is. Worse, the number can be built from downloads that never completed. I want the ratio to be sound first, and then let a script act on it.

The cause of the unsound figure is the order of work in both loops. `bestPanel` and `bestCli` are updated as soon as the time is measured, before anyone knows whether the download succeeded. On the command line side the present comment admits it: a failed run is reported, but its time has already entered `bestCli`. On the panel side the check comes once, after all iterations, when the times are long since recorded.

An example shows the effect. Suppose the panel takes 2.5 s per good download, and the `vantor` binary is missing, so the child exits with 127 after about 3 ms. `bestCli` becomes 0.003 and the final line prints a ratio of 0.00, as though the panel were hopelessly slow. In the other direction, with the command line at 2.0 s, a panel download that breaks off after 0.4 s makes `bestPanel` 0.4 and the ratio 5.00. With the new code neither case prints a ratio. Each prints how many downloads succeeded and failed, and then says that there is no ratio because a download failed.

The panel check has a second gap. `boxes.failed` stays set once a box has appeared, but the bar position is read only at the end. A first download that stops short without a box, followed by two that reach 100, passes today. I move the check into the loop, after `processEvents`, where the position belongs to the download that has just ended. I also read `IsFailed()` from the bar, because the panel turns a slot's bar red when its download fails, and that is a more direct sign than the position alone.

The wait needs to report its outcome too. `pumpUntil` returns nothing, so a download still running after 300 s looks like one that has ended. Having it return the final value of `done()` is the smallest fix, and it tells the two apart even when the condition becomes true right at the deadline. The panel loop can then give a timeout its own error text and keep "download failed" for the rest.

The same result serves the wait for the simulated device. Today a timeout there lets the run proceed into a download with no device seen. I count it as a failure and return before browsing for the file, with a message that names the actual trouble.

After a failure I leave the loop. For the panel this matters: after a timeout the old download is still running, and calling `OnDownload` again on top of it would measure nothing meaningful. `SkipWithError` does not end a range-based loop by itself, so the `break` has to be explicit. The command line loop does the same for consistency. Another repetition still gets its own call of the benchmark function, so the counts accumulate across repetitions. The comment at the registration promises exactly 3 iterations, so it has to mention the early exit.

While deciding what a good command line run is, I also have to deal with `fork` returning -1. The present code passes that value on to `waitpid`, where -1 means any child. The simulator is probably a child of this process, so the call could block until the simulator ends. I treat a failed `fork`, or a `waitpid` that does not return our pid, as a failed download.

For storage I replace the two doubles with a small `Runs` record per side: the times of the good downloads and a count of failures. Keeping two doubles and updating them later would fix the distortion, but it would not show whether the best figure is typical or a lucky outlier. With the times kept, best, median and worst come almost for free. Command line times of 2.0, 2.1 and 2.2 s would show 32.0, 30.5 and 29.1 MiB/s. The ratio itself stays best over best, so it remains comparable with earlier figures.

I considered dropping failed downloads quietly and computing the ratio from the good ones. That would give a number that looks healthy while part of the run was broken, and a gate would let it through. One failure on either side therefore withholds the ratio. If a filter runs only one benchmark, there is no ratio either, as today, though that side's own summary line now appears.

The gate is opt-in. Timing on a loaded machine is noisy, and someone who runs the benchmark just to look at it should not get a failing exit status where there was none before. With `--min_ratio=R`, `main` returns 1 if the ratio is below R or if there is none. Treating a missing ratio as success would make the gate useless exactly when a download breaks. The option is read after `benchmark::Initialize` has taken its own flags and before any download starts, so a typing mistake returns 2 without a long wait. A bare `--min_ratio` followed by a separate number is refused as well, rather than silently ignored.

Parsing has one trap. `QApplication` applies the user's locale to the C library on Unix, and under a locale with a decimal comma `strtod` stops at the point in `0.8`. I read the value through a stream imbued with the classic locale instead. The same extraction rejects text such as `inf` or `fast`, and a look at the next character catches trailing text as in `0.8x`.

Rounding needs care at the boundary. With 2.0 s for the command line and 2.5 s for the panel the ratio is 0.80 and passes a minimum of 0.8. With 2.51 s for the panel the ratio is about 0.797: the summary line still shows 0.80, but the comparison uses the unrounded value and the gate fails. To keep that from looking like a mistake, the failure message prints four decimals, here 0.7968 against 0.8000. The existing ratio line keeps its wording, in case something reads it.

A check of this should cover a plain run, which still prints the ratio line and returns 0, and a run with a tiny minimum such as 0.01, which also returns 0 as long as both sides succeed. A very high minimum should return 1, and so should any minimum combined with a filter that leaves one benchmark out. `--min_ratio=0`, `--min_ratio=fast` and a bare `--min_ratio` should each return 2 before a download starts. In the runs that reach the end, the simulator must still be stopped before `main` returns, so the gate's verdict comes after `setup().sim.reset()`.

@@ -2,7 +2,11 @@
 // repainting) and through `vantor download`, side by side in one run. Prints the panel's
 // throughput as a ratio of the command line's (target: at least 0.8).
 //
-//   QT_QPA_PLATFORM=offscreen bench_panel_download [--benchmark_repetitions=N]
+//   QT_QPA_PLATFORM=offscreen bench_panel_download [--benchmark_repetitions=N] [--min_ratio=R]
+//
+// A download that fails is counted but its time is not used, and there is no ratio then. The exit
+// status is 0; with --min_ratio it is 1 when the ratio is below R or there is none, and 2 (before
+// any download) when R is not a positive number.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,16 +70,84 @@
   return s;
 }
 
-// Zero means no iteration has finished yet. main relies on that to print the ratio only when both
-// benchmarks ran.
-double bestPanel = 0, bestCli = 0;  // seconds, best of the repetitions
-
-// Processes events in slices of at most 10 ms until done() holds or the deadline passes. A timeout
-// returns silently, so callers judge the outcome by the panel's state afterwards.
-void pumpUntil(const std::function<bool()>& done, int seconds = 10) {
+constexpr double kPayloadMib = static_cast<double>(kPayload) / (1 << 20);
+
+// The downloads of one benchmark, over all its repetitions. best, median and worst need at least
+// one good download.
+struct Runs {
+  std::vector<double> seconds;  // of the good downloads only
+  int failed = 0;
+
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+
+Runs panelRuns, cliRuns;
+
+// One line on a benchmark's downloads; nothing when the benchmark did not run.
+void printRuns(const char* name, const Runs& runs) {
+  if (runs.seconds.empty() && runs.failed == 0) return;
+  std::printf("%s runs: %zu good, %d failed", name, runs.seconds.size(), runs.failed);
+  if (!runs.seconds.empty())
+    std::printf("; best %.1f, median %.1f, worst %.1f MiB/s", kPayloadMib / runs.best(), kPayloadMib / runs.median(),
+                kPayloadMib / runs.worst());
+  std::printf("\n");
+}
+
+// Prints what both benchmarks measured and returns the panel's ratio, best against best. There is
+// none when a download failed or when one of the benchmarks did not run.
+std::optional<double> printSummary() {
+  printRuns("panel", panelRuns);
+  printRuns("vantor download", cliRuns);
+  if (panelRuns.failed > 0 || cliRuns.failed > 0) {
+    std::printf("no panel/command line ratio: a download failed\n");
+    return std::nullopt;
+  }
+  if (panelRuns.seconds.empty() || cliRuns.seconds.empty()) return std::nullopt;
+  // With 2.0 s for the command line and 2.5 s for the panel, the ratio is 2.0 / 2.5 = 0.80, which
+  // just meets the target.
+  const double ratio = cliRuns.best() / panelRuns.best();
+  std::printf("panel: %.1f MiB/s, vantor download: %.1f MiB/s, panel/command line = %.2f (target >= 0.80)\n",
+              kPayloadMib / panelRuns.best(), kPayloadMib / cliRuns.best(), ratio);
+  return ratio;
+}
+
+// Takes --min_ratio=R from the arguments into `minRatio`, which stays empty without the option.
+// False, with a message, when R is not a positive number.
+bool readMinRatio(int argc, char** argv, std::optional<double>& minRatio) {
+  const std::string name = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(name, 0) != 0) continue;
+    // QApplication sets the C library's locale to the user's, whose decimal point may be a comma;
+    // the stream always reads "0.8".
+    std::istringstream in(arg.substr(name.size()));
+    in.imbue(std::locale::classic());
+    char equals = 0;
+    double value = 0;
+    if (!in.get(equals) || equals != '=' || !(in >> value) || in.peek() != std::istringstream::traits_type::eof() ||
+        value <= 0) {
+      std::fprintf(stderr, "%s: expected --min_ratio=R with a positive number R\n", arg.c_str());
+      return false;
+    }
+    minRatio = value;
+  }
+  return true;
+}
+
+// Processes events in slices of at most 10 ms until done() holds or the deadline passes. Returns
+// whether done() holds at the end; false means a timeout.
+bool pumpUntil(const std::function<bool()>& done, int seconds = 10) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!done() && std::chrono::steady_clock::now() < deadline)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return done();
 }
 
 // Unlike the shared NoBoxes, this one also records that a box appeared. Any box during a download
@@ -113,27 +188,34 @@
   options.ui.files = &file;
   vantor::app::CRS232TestDlg panel(options);
   panel.Create();
-  // Waits up to 10 s for the simulated device to show. On timeout the run still proceeds and is
-  // judged by the checks after the loop.
-  pumpUntil([&] { return panel.usbPresent(); });
+  // Waits up to 10 s for the simulated device to show; without it there is nothing to measure.
+  if (!pumpUntil([&] { return panel.usbPresent(); })) {
+    ++panelRuns.failed;
+    state.SkipWithError("the panel sees no device");
+    return;
+  }
   panel.OnBrowse(0);
   long paints = 0;
   for (auto _ : state) {
     const long before = panel.progressBar(0)->paintCount();
     const auto t0 = std::chrono::steady_clock::now();
     panel.OnDownload();  // the download runs on its worker until its end comes back
-    // Allows up to 300 s per download. A timeout ends the wait without an error here.
-    pumpUntil([&] { return !panel.downloadRunning(); }, 300);
+    // Allows up to 300 s per download.
+    const bool ended = pumpUntil([&] { return !panel.downloadRunning(); }, 300);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(secs);
     // Only the last iteration's repaint count survives into the counter.
     paints = panel.progressBar(0)->paintCount() - before;
-    bestPanel = bestPanel == 0 ? secs : std::min(bestPanel, secs);
     QCoreApplication::processEvents();
-  }
-  // Checked once after all iterations. A box in any iteration, or a bar short of 100 at the end,
-  // fails the whole benchmark.
-  if (boxes.failed || panel.progressBar(0)->GetPos() != 100) state.SkipWithError("download failed");
+    // Checked after each iteration, before its time counts. A timeout, a box, a bar marked failed
+    // or one short of 100 fails the benchmark and ends it: a download may still be running.
+    if (!ended || boxes.failed || panel.progressBar(0)->IsFailed() || panel.progressBar(0)->GetPos() != 100) {
+      ++panelRuns.failed;
+      state.SkipWithError(ended ? "download failed" : "download did not end in time");
+      break;
+    }
+    panelRuns.seconds.push_back(secs);
+  }
   state.counters["bar_paints"] = static_cast<double>(paints);
   // Three iterations report 3 × 64 MiB = 192 MiB.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
@@ -153,18 +235,23 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed fork gives -1, which waitpid would take for any child of this process.
+    const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(secs);
-    bestCli = bestCli == 0 ? secs : std::min(bestCli, secs);
-    // A failed run is reported, but its time has already entered bestCli.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("vantor download failed");
+    // A failed run is reported and ends the benchmark; its time does not count.
+    if (!exited || WEXITSTATUS(status) != 0) {
+      ++cliRuns.failed;
+      state.SkipWithError("vantor download failed");
+      break;
+    }
+    cliRuns.seconds.push_back(secs);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
 }
 
-// Registered first, so the command line runs before the panel. Each benchmark runs exactly 3
-// iterations timed by steady_clock.
+// Registered first, so the command line runs before the panel. Each benchmark runs 3 iterations
+// timed by steady_clock, fewer when a download fails.
 BENCHMARK(BM_CommandLineDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PanelDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -178,17 +265,24 @@
   // Keeps the panel's remembered folders out of the user's own settings for this run.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
   benchmark::Initialize(&argc, argv);
+  // Read before the downloads, so a mistyped option does not cost a whole run.
+  std::optional<double> minRatio;
+  if (!readMinRatio(argc, argv, minRatio)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // With 2.0 s for the command line and 2.5 s for the panel, the ratio is 2.0 / 2.5 = 0.80, which
-  // just meets the target.
-  if (bestPanel > 0 && bestCli > 0) {
-    const double mib = static_cast<double>(kPayload) / (1 << 20);
-    std::printf("panel: %.1f MiB/s, vantor download: %.1f MiB/s, panel/command line = %.2f (target >= 0.80)\n",
-                mib / bestPanel, mib / bestCli, bestCli / bestPanel);
-  }
+  const std::optional<double> ratio = printSummary();
   // Ends the simulator while main still runs, instead of at static destruction after the
   // QApplication is gone.
   setup().sim.reset();
+  if (!minRatio) return 0;
+  if (!ratio) {
+    std::fprintf(stderr, "--min_ratio: there is no ratio to compare\n");
+    return 1;
+  }
+  // Four decimals, since a ratio just below the minimum may look equal to it in the summary.
+  if (*ratio < *minRatio) {
+    std::fprintf(stderr, "--min_ratio: the ratio %.4f is below %.4f\n", *ratio, *minRatio);
+    return 1;
+  }
   return 0;
 }
